A script that drives the host through standard input cannot wait for the runtime to arrive at a state. It can only send `state` again and again with sleeps of its own, and a state that never comes leaves no trace in the exit code. Please add a command `wait N [MS]` that holds back the following commands until the state is N or MS milliseconds have passed, 5000 if MS is omitted. It should print the outcome and reject malformed arguments. SIGINT and SIGTERM must still end a wait promptly. A timed-out wait should make the host exit with 4, unless 3 applies.

The header comment lists what the host understands: `state`, `set N`, `version`, `shutdown`, `reload` and `quit`. The two commands that concern the runtime's state are both immediate. `set N` passes a number to `SetState` and prints it back, and `state` is a single question about the present moment. Nothing in that list lets a caller say "go on once the runtime is in state 2", although that is what a scripted session usually needs between two steps.

The gap matters because a state change is probably not finished when `fncStartup` or `fncSetSystemState` returns. The header speaks of runtime threads, so transitions may well happen on one of them, though that still has to be checked against the library. If so, a script that sends `set 2` and then `state` races with the runtime. Its only remedy today is a sleep of guessed length, which is either too short on a slow machine or wasteful on a fast one.

The second half of the gap is the exit code. At the end of `main` the result depends on `clean` alone, so it is 0 or 3, and `clean` is about threads that outlive the shutdown. A session in which the runtime never reached the expected state but shut down properly exits with 0. The caller has to parse the output to notice, and a shell test that looks only at the exit code passes wrongly.

I want the waiting to happen inside the host, because the host can ask for the state cheaply and often. The new method `WaitForState` sits in `Host` next to `SetState` and asks through `State()`, so the answer comes from the same source as the existing `state` command. It loops over three steps: read the state, compare it with the wanted one, then compare the elapsed time with the limit. It prints its own result line.

A plain `std::this_thread::sleep_for` between two questions would be the obvious way to pause, but it does not suit this host. SIGINT and SIGTERM are blocked and arrive only through the signalfd, so a sleeping main thread would not notice them until the wait ended. With a limit of 60000 ms, Ctrl+C would appear dead for a minute. I therefore pause in `::poll` on `sigFd` with a timeout of at most 10 ms, which serves as the sleep and also wakes up at once for a signal.

`WaitForState` does not read the signal when it sees one. It prints `wait: interrupted`, returns `kSignalled` and leaves the signal queued in `sigFd`. The command branch then breaks out of the loop over the input lines, and control goes back to the outer `::poll`, which watches `sigFd` as well as standard input. That keeps one place responsible for taking the signal and shutting down. I still have to confirm that the outer loop looks at the signal before it looks at standard input, because the lines behind an interrupted wait must not run.

The alternative is to make the wait a state of the main loop, with a deadline and a wanted value kept between iterations and a computed timeout for the outer `::poll`. It would avoid the second poll call, but each later input line would have to be held back while a wait is pending, and end of input would need a special case. A blocking method with its own short poll gives the same behaviour to the caller with much less to follow.

Parsing needs more care than `set` takes. `set` uses `std::atoi`, which turns text that is not a number into 0. For a wait that would be harmful, because `wait ready` would silently wait for state 0 and might even succeed. I use `std::strtol` in a small `ReadInt` that demands at least one digit, a value within `int`, and a space or the end of the line after the number. I leave `set` as it is, since its leniency is existing behaviour and not part of this need.

`ParseWait` builds on that: one number for the state, then an optional one for the limit, and nothing after it. Negative limits are refused, while a negative state is accepted, because states are plain `int` values and I have no reason to restrict them here. A rejected line prints `host: bad wait, expected wait N [MS]:` followed by the line, and the session continues. It does not affect the exit code, because no wait took place.

Take the line `wait 2 25` while the runtime stays in state 1. Today no command of that name exists, so the line probably ends up as an unknown command, the next line runs immediately, and a clean shutdown gives exit code 0. With the new code the state is read at about 0, 10 and 20 ms, and the last pause is shortened to the few milliseconds that remain. After one more reading the host prints `wait: state 2 not reached in 25 ms, state is 1`, and a clean session exits with 4.

Take `set 2` followed by `wait 2` where the runtime needs about 30 ms to get there. Today the script can send `set 2` and `state`, and it may read the old value. With the new code the limit defaults to 5000 ms, and the wait ends at the first reading that gives 2. It prints a line such as `wait: state 2 after 30.4 ms`, where the time varies from run to run. The exit code is unaffected by that wait.

Some boundaries deserve attention. A limit of 0 means one reading and then an immediate verdict, which is useful as an assertion. The state is always compared before the time, so a state that arrives during the last pause counts as reached. If `::poll` returns early with `EINTR`, the loop simply reads the state again. Because this is sampling, a state that the runtime holds for less than 10 ms can be missed, so a script should wait for states that last.

For the exit code I add `waitsMet` beside `clean` instead of folding both into one flag, because the two failures mean different things. A surviving thread still gives 3, even if a wait also timed out, so whoever relies on 3 sees no difference. Only a session that would otherwise end with 0 can now give 4, and only after a timed-out wait. The header comment has to describe the new command, its default and the new code, otherwise it would become wrong.

A test should pin down the outcomes against a library whose state it can control. A wait for the present state with limit 0 succeeds and leaves the exit code at 0. A wait for a state that never comes prints the timeout line and gives 4, and the commands after it still run. `wait 2x`, `wait 2 -1` and `wait 2 5 6` are rejected without waiting. Finally, SIGTERM sent during a long wait ends the host well before the limit, and a line queued behind that wait is not executed.

@@ -1,15 +1,19 @@
 // Command-line host of libVanrix.so: loads the library by name through the
 // library search path, as the CPU host library does, starts it and takes
 // commands from standard input:
-//   state | set N | version | shutdown | reload | quit
+//   state | set N | wait N [MS] | version | shutdown | reload | quit
+// "wait" holds back the commands behind it until the state is N or MS
+// milliseconds (5000 when not given) have passed.
 // SIGINT and SIGTERM shut the runtime down and end the host. The signals are
 // blocked before the library is loaded, so every runtime thread inherits the
-// mask and only the host takes them (through a signalfd).
+// mask and only the host takes them (through a signalfd). They end a wait.
 //
-// Exit code: 0; 3 when a runtime thread outlived fncShutdown; 2 when the
-// library cannot be loaded.
+// Exit code: 0; 3 when a runtime thread outlived fncShutdown; 4 when a wait
+// ran out of time and no thread survived; 2 when the library cannot be
+// loaded.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,31 @@
 namespace {
 
 constexpr char kLibraryName[] = "libVanrix.so";
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kWaitPollMs = 10;
+
+enum class WaitResult { kReached, kTimedOut, kSignalled };
+
+// Reads the decimal number at p and moves p behind it; false when there is
+// none, it does not fit, or something other than a space follows it.
+bool ReadInt(const char*& p, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    if (*end != '\0' && *end != ' ') return false;
+    p = end;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Takes the arguments of the wait command apart: "N" or "N MS".
+bool ParseWait(const char* args, int& state, int& timeoutMs) {
+    timeoutMs = kDefaultWaitMs;
+    if (!ReadInt(args, state)) return false;
+    if (*args == '\0') return true;
+    return ReadInt(args, timeoutMs) && *args == '\0' && timeoutMs >= 0;
+}
 
 int CountThreads() {
     DIR* dir = ::opendir("/proc/self/task");
@@ -78,6 +107,31 @@
     }
     void SetState(int state) const {
         if (auto f = Export<void (*)(int)>("fncSetSystemState")) f(state);
+    }
+    // Reads the state until it is the wanted one or the time is up. A signal
+    // ends the wait early; it stays in sigFd for the main loop to take.
+    WaitResult WaitForState(int wanted, int timeoutMs, int sigFd) const {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (;;) {
+            const int state = State();
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            if (state == wanted) {
+                std::printf("wait: state %d after %.1f ms\n", state, ms);
+                return WaitResult::kReached;
+            }
+            const double left = timeoutMs - ms;
+            if (left <= 0) {
+                std::printf("wait: state %d not reached in %d ms, state is %d\n", wanted, timeoutMs, state);
+                return WaitResult::kTimedOut;
+            }
+            // The pause is spent on the signalfd, so a signal cuts it short.
+            const int pauseMs = left < kWaitPollMs ? static_cast<int>(left) + 1 : kWaitPollMs;
+            pollfd fd = {sigFd, POLLIN, 0};
+            if (::poll(&fd, 1, pauseMs) > 0 && (fd.revents & POLLIN)) {
+                std::printf("wait: interrupted\n");
+                return WaitResult::kSignalled;
+            }
+        }
     }
     // Shuts down when the runtime was started; false when a runtime thread
     // survived.
@@ -135,6 +189,7 @@
     host.Start();
 
     bool clean = true;
+    bool waitsMet = true;
     std::string pending;
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sigFd, POLLIN, 0}};
@@ -169,6 +224,18 @@
                 const int state = std::atoi(line.c_str() + 4);
                 host.SetState(state);
                 std::printf("set: %d\n", state);
+            } else if (line.rfind("wait ", 0) == 0) {
+                int state = 0;
+                int timeoutMs = 0;
+                if (!ParseWait(line.c_str() + 5, state, timeoutMs)) {
+                    std::printf("host: bad wait, expected wait N [MS]: %s\n", line.c_str());
+                } else {
+                    const WaitResult result = host.WaitForState(state, timeoutMs, sigFd);
+                    if (result == WaitResult::kTimedOut) waitsMet = false;
+                    // The lines behind an interrupted wait are not run: the
+                    // outer poll finds the signal and ends the host.
+                    if (result == WaitResult::kSignalled) break;
+                }
             } else if (line == "version") {
                 std::printf("version: %s\n", host.Version());
             } else if (line == "shutdown") {
@@ -190,5 +257,6 @@
     }
     host.Unload();
     ::close(sigFd);
-    return clean ? 0 : 3;
-}
+    if (!clean) return 3;
+    return waitsMet ? 0 : 4;
+}
